A flooded or slowly handled line can keep the event loop from its other work for longer than intended. A pass stops only once PassBytes are exceeded, so it may read almost twice that much. Slow receivers of the signals can stretch a pass without limit in time. The notifier also stays on while a follow-up pass is already scheduled. We want a pass to read at most PassBytes and to stop soon after a short time is used up. Further reading should then wait its turn, so that the window keeps repainting. Pause detection, holding and releasing must keep working as they do.

The loop in readPass is meant to leave the event loop room for other work, and the comment at its end says so: the next pass reads on after that work. The loop condition compares taken with PassBytes, which is 4096. That is the only limit a pass has while the line is neither held nor failed and still has bytes. I see three ways in which this limit is weaker than it looks, and all of them hurt when the sender is fast or the receivers are slow.

The first is the size of each read. Every call to read asks for sizeof buffer, whatever the pass has already taken. If taken stands at 4095, the condition still holds and one more read may bring 4096 bytes, so a pass can reach 8191. Suppose 6000 bytes wait and each read happens to return 3000. Today both reads fall into one pass and it hands on all 6000 bytes. If each read asks only for PassBytes minus taken, the second read returns 1096 bytes, the pass ends at exactly 4096, and the remaining 1904 bytes wait for the next one.

The second weakness is time. Each successful read leads to a call of take, which emits signals, and the slots run before the loop goes on. Imagine a sender that writes one frame of 24 bytes every 5 ms while the slots need about 5 ms per chunk. Each time the loop comes back, about one new frame is waiting, so the pass needs 171 reads to get to 4096 bytes. That is roughly 855 ms in which nothing else in the event loop runs, although hardly any data has arrived.

The third weakness is that two things can start a pass. When a pass ends on its byte limit, it starts m_nextPass but leaves m_arrival enabled. Both probably lead to readPass. With bytes still waiting, the notifier is ready at once, so one turn of the event loop can contain a pass from the notifier and another from the timer. The notifier's pass also need not wait for the other work, which is the whole point of using the timer.

I therefore want one rule for what wakes the board. Either the notifier does, because the line was found empty, or the timer does, because bytes may still be waiting, or nothing does, because the line is held or has failed. A small file-local enum and a function that sets both objects accordingly express this better than separate start, stop and setEnabled calls spread over two functions. The function touches the notifier only when its state really changes, so the ordinary case of one frame followed by an empty read costs no extra switching.

Turning the notifier off while the timer is pending loses no bytes. The timer's pass reads whatever has come in the meantime, and the notifier goes back on only after the line was found empty. If bytes arrive between that finding and the switch, they are still unread when the event loop next looks at the descriptor. The notifier reports a readable descriptor rather than a change of state, so it fires then.

For the time limit I choose 10 ms, which is below the interval between two repaints at 60 Hz. The check comes after take, so every pass that finds bytes handles at least one chunk and always makes progress. It cannot interrupt a slot that is itself slow, and a single 50 ms slot still costs 50 ms. In the example with 5 ms slots, however, the pass ends after about two chunks instead of 171.

Stopping on time needs care because of the pause detection. FrameAssembler counts a pause of 20 ms or more only if the line was found empty after the previous bytes. Today the loop reads again directly after take, and an empty result sets m_lineFoundEmpty. If the pass simply stopped on time, that observation would be delayed until after the event loop's other work. A real pause could then end unnoticed, and a frame that was cut short would be joined to the start of the next one.

So a pass that stops on time still asks whether the line is empty, with a poll that does not wait. If nothing is waiting, m_lineFoundEmpty becomes true and the notifier takes over, just as after an empty read. If something is waiting, the flag stays as it is, normally false, and the timer continues. The later bytes then go to take as NotEmptied, which is also what the present loop passes for them. An error from poll counts as not empty, so the next read sees the failure and deals with it.

I do not ask this question when the pass stops on its byte limit. The present code does not ask there either; it schedules another pass and lets that one find out. A fast sender may leave the line empty for an instant between two writes. If I noted that instant and a long repaint followed, the wait could pass for a pause and cut a good frame. Restricting the poll to passes with taken below PassBytes keeps this case as it is.

An alternative would be to collect all reads of a pass into one buffer and call take once at the end. That would mean fewer signals, but the empty read would then come before the slots run. Bytes arriving during slots that need 30 ms would look as if they followed a pause, and their frame would be cut. It would also react later to a hold that a slot requests between two reads. Handing on each read separately avoids both problems.

Holding matters to a real caller, since VirtualBoard holds the line depending on its printing to stdout. When held, setHeld still clears m_lineFoundEmpty and now leaves nothing to wake the board. On release it schedules the timer, and the notifier stays off until a pass finds the line empty. After a read failure neither is started again, whereas today a release still starts the timer for a pass that can do nothing. If a slot holds the line in the middle of a pass, readPass returns without waking anything, and the later release schedules the next pass.

Receivers may notice that a flood arrives in slightly different pieces. A read close to the byte limit can be very short, even a single byte, and it is handed on as its own chunk with its own reading of the settings. The bytes and their order are the same, and FrameAssembler already joins partial frames across chunks, so complete frames should come out unchanged.

A test should fill the line with more than PassBytes and check that no more than 4096 bytes arrive before a zero timer started by the test gets its turn. A second test should connect a slow slot, feed small writes, and check that other timers run long before 4096 bytes have been taken. A third should send half a frame to a slot that takes longer than 10 ms, wait well over 20 ms, and expect frameCut for the next bytes. Finally, holding and releasing in the middle of a flood should still deliver every byte in order.

@@ -11,9 +11,46 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long one pass goes on reading, about: less than the time between two
+// repaints at 60 Hz. Slow slots use up a pass just as many bytes do.
+constexpr qint64 PassNs = 10'000'000;
+
+// What wakes the board for its next pass. Only one thing does at a time:
+// with the notifier left on beside the timer, a flooded line would bring on
+// two passes in one turn of the event loop.
+enum class Wake {
+    Never,     // the line is held, or cannot be read
+    OnArrival, // the line was found empty
+    NextTurn,  // bytes may still be waiting
+};
+
+void wakeBy(Wake wake, QSocketNotifier &arrival, QTimer &nextPass)
+{
+    const bool onArrival = wake == Wake::OnArrival;
+    if (arrival.isEnabled() != onArrival)
+        arrival.setEnabled(onArrival);
+    if (wake == Wake::NextTurn)
+        nextPass.start();
+    else
+        nextPass.stop();
+}
+
+// Whether a read would find the line empty now. An error counts as "no":
+// the next read meets it and deals with it.
+bool nothingWaits(int master)
+{
+    pollfd line{master, POLLIN, 0};
+    return ::poll(&line, 1, 0) == 0;
+}
+
+} // namespace
 
 std::unique_ptr<BoardLine> BoardLine::open(QString *error)
 {
@@ -66,29 +103,31 @@
     if (held == m_held)
         return;
     m_held = held;
-    if (held) {
-        m_nextPass->stop();
-        // Whatever comes meanwhile waits for the board, not the other way.
+    // Whatever comes meanwhile waits for the board, not the other way.
+    if (held)
         m_lineFoundEmpty = false;
-    } else {
-        m_nextPass->start();
-    }
-    if (m_arrival->isEnabled() != !held && !m_readFailed)
-        m_arrival->setEnabled(!held);
+    if (m_readFailed)
+        return;
+    // Once released, the timer's pass reads what has waited; the notifier
+    // comes back when a pass finds the line empty.
+    wakeBy(held ? Wake::Never : Wake::NextTurn, *m_arrival, *m_nextPass);
 }
 
 void BoardLine::readPass()
 {
     char buffer[PassBytes];
     qsizetype taken = 0;
+    const qint64 startNs = m_clock.nsecsElapsed();
     while (!m_held && !m_readFailed && taken < PassBytes) {
-        const ssize_t count = ::read(m_master, buffer, sizeof buffer);
+        // Only what is left of this pass's share.
+        const ssize_t count = ::read(m_master, buffer, static_cast<size_t>(PassBytes - taken));
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // Truly empty: the pseudo-terminal hands over what it buffers
             // before it says so.
             m_lineFoundEmpty = true;
+            wakeBy(Wake::OnArrival, *m_arrival, *m_nextPass);
             return;
         }
         if (count <= 0) {
@@ -96,7 +135,7 @@
             // the same, the notifier must not fire without end.
             qWarning("Virtuelle Platine: the line cannot be read: %s", std::strerror(errno));
             m_readFailed = true;
-            m_arrival->setEnabled(false);
+            wakeBy(Wake::Never, *m_arrival, *m_nextPass);
             return;
         }
         taken += count;
@@ -104,11 +143,21 @@
             m_lineFoundEmpty ? FrameAssembler::Line::FoundEmpty : FrameAssembler::Line::NotEmptied;
         m_lineFoundEmpty = false;
         take(QByteArray(buffer, count), line);
+        if (m_clock.nsecsElapsed() - startNs >= PassNs)
+            break;
+    }
+    if (m_held || m_readFailed)
+        return;
+    if (taken < PassBytes && nothingWaits(m_master)) {
+        // Out of time, but the line is empty. That is noted now and not
+        // after the event loop's other work: a pause may have begun.
+        m_lineFoundEmpty = true;
+        wakeBy(Wake::OnArrival, *m_arrival, *m_nextPass);
+        return;
     }
     // More may be waiting: the next pass reads on, after the event loop's
-    // other work, until a read finds the line empty.
-    if (!m_held && !m_readFailed)
-        m_nextPass->start();
+    // other work, until the line is found empty.
+    wakeBy(Wake::NextTurn, *m_arrival, *m_nextPass);
 }
 
 void BoardLine::take(const QByteArray &bytes, FrameAssembler::Line line)
